A decoding handle that reads ahead copies at most 64 MiB. A stream longer than that reads everything behind the copy from the file, one small read per field, so the largest objects lose the benefit exactly where they need it most.

Decoding that runs on in order past the end of the copy should keep being served from memory, up to the number of bytes the caller asked to read ahead, without holding more than 64 MiB at once. Decoded values, failures and positions must stay those of reading the file itself, and a single request too large for the copy may still go straight to the file.

sReadAhead_XDR takes the smallest of three numbers as the length of its copy: the bytes the caller asks for, the bytes left in the file and kMostAhead, which is 64 MiB. It reads that many bytes once and keeps no record of whether kMostAhead cut the request short. The comment at the constant states the consequence openly: a longer stream reads its rest from the file.

The place where this costs something is AheadGetBytes. When count is larger than a->length - a->used, it syncs the file to the handle's position, drops the copy and calls xdrBF_getbytes. For a stream that fits into the copy this is right, because going past the copy means going past what was asked for. For a longer stream it means that the first field behind 64 MiB ends the read-ahead, and the fields after it go to the file one by one.

Take a stream of 100 MiB, 104857600 bytes, that starts at file position 0 and consists of 4-byte integers. The copy holds 67108864 bytes. The integer at position 67108864 finds 0 bytes left, so the copy is dropped, and the remaining 37748736 bytes cost 9437184 reads of 4 bytes each. With a copy that moves on, the same integer triggers one further read of 37748736 bytes, and the whole stream costs two large reads.

Raising kMostAhead would be the shortest answer, but it only shifts the limit and lets one handle claim much more memory. Dropping the copy and calling sReadAhead_XDR again from AheadGetBytes would also work, but it frees and allocates a block of the same size each time, and it reads the undecoded tail from the file a second time. I prefer to keep the one block and move it along the stream: the undecoded bytes go to the front and the file fills the room behind them, so a refill reads no byte that the copy already holds.

A refill has to know two things that XDRAHEAD_GS does not hold: how many bytes the block has room for, and how many requested bytes lie behind the copy. That record is declared in the header and the inline reader there uses it, so I leave it as it is. Instead, a private AheadBlock carries the record as its first member, followed by room and rest. The handle's ahead pointer still points to the start of the allocation, so releasing the block through that pointer stays correct.

Refilled decides before it touches anything. It returns false when count exceeds room, or when count - left exceeds rest. A stream whose whole request fits into the first copy has rest equal to 0, so a request past the copy is refused at once and AheadGetBytes goes on to the file as it does now. The new behaviour is therefore confined to streams that kMostAhead actually cuts.

A field can lie across the end of the copy. Suppose the same stream has used 67108862 bytes and the next request is for 8. Today 2 bytes are left, the test fails and the file is read from the handle's position. In the new form those 2 bytes move to the front, start becomes 67108862, the file supplies the remaining 37748736 bytes and length becomes 37748738. The 8 bytes then come from the copy, and start + used is 67108870 afterwards, which is the position a direct read would have reached.

Failures need the most care. Refilled seeks explicitly to the end of the copy, because the file may stand elsewhere after the caller has used it, and it gives up if the seek does not arrive there. Once the tail has moved, start, length and used are set to describe just that tail before the read happens, so a failed read leaves a valid, shorter copy and an unmoved handle. A short or failed read also sets rest to 0, so no later refill is tried. AheadGetBytes then syncs, drops the copy and lets the file itself give the bytes or the failure.

The first read follows the same rule. If lRead delivers fewer bytes than length, rest becomes 0, because a short read means that the data ended earlier than expected. Otherwise rest is span - length, where span is the smaller of the request and the bytes left in the file. Refills can never pass what the caller asked for, which matters for a caller that limits the read-ahead to the body of one stream.

AheadInline and bHeldAhead_XDR make the same comparison as AheadGetBytes, so all three should share one answer. If only AheadGetBytes refilled, bHeldAhead_XDR would deny bytes that the next read then serves from the copy. Held therefore makes the comparison and calls Refilled when it fails. A refill overwrites bytes that AheadInline has handed out earlier, but the header promises those only until the handle's next operation. bHeldAhead_XDR keeps its check for a negative count in front of the call.

Some requests still go to the file. One larger than room cannot be held, so AheadGetBytes syncs, drops the copy and reads directly. I accept that, since such a request is a single large read anyway and gains nothing from an extra copy. The block also keeps its full size for the last, possibly smaller part of the stream, which stays within the same 64 MiB limit.

A test should decode a stream somewhat longer than 64 MiB through a read-ahead handle and a plain one, and compare the values and x_getpostn on both sides of the boundary, with one field lying across it. Counting lRead calls on the layer would pin down the gain. Further cases worth having are a request that ends beyond 64 MiB but short of the file's end, where no refill may read past it, and a stream below the limit, whose sequence of reads must stay as it is.

@@ -61,8 +61,18 @@
 
 namespace {
 
-// A copy no larger than this: a longer stream reads its rest from the file.
+// A copy no larger than this: for a longer stream the copy moves on along
+// the file as the handle reaches its end.
 constexpr int64_t kMostAhead = int64_t{64} << 20;
+
+// The block of a read-ahead: the handle's record, what a refill needs to
+// know, then the bytes.  The record comes first, so that the handle's
+// pointer to it is also the pointer to the block.
+struct AheadBlock {
+  XDRAHEAD_GS copy;
+  int64_t room;  // bytes the block can hold
+  int64_t rest;  // bytes asked for that lie behind the copy in the file
+};
 
 void DropAhead(XDR *xdrs);
 
@@ -81,17 +91,48 @@
   return true;
 }
 
+// Moves the copy on along the stream: the bytes not yet decoded go to its
+// front and the file fills the room behind them.  Whether the copy then
+// holds the next count bytes; the handle's position is the same either way.
+// Nothing is touched when a refill could not supply them.
+bool Refilled(XDR *xdrs, int64_t count) {
+  auto *b = reinterpret_cast<AheadBlock *>(xdrs->ahead);
+  XDRAHEAD_GS *a = &b->copy;
+  const int64_t left = a->length - a->used;
+  if (count > b->room || count - left > b->rest) return false;
+  const int64_t next = a->start + a->length;
+  if (xdrs->bf->xSeek(next, 0) != next) return false;
+  std::memmove(a->bytes, a->bytes + a->used, static_cast<size_t>(left));
+  a->start += a->used;
+  a->length = left;
+  a->used = 0;
+  const int64_t wanted = std::min(b->rest, b->room - left);
+  const int32_t got = xdrs->bf->ipGetInterface()->lRead(a->bytes + left, static_cast<int32_t>(wanted));
+  if (got > 0) a->length += got;
+  // A short or failed read is the last one.
+  b->rest = got == wanted ? b->rest - wanted : 0;
+  return count <= a->length;
+}
+
+// Whether the copy holds the next count bytes, refilled where that helps.
+// The handle must have resumed.
+bool Held(XDR *xdrs, int64_t count) {
+  const XDRAHEAD_GS *a = xdrs->ahead;
+  return count <= a->length - a->used || Refilled(xdrs, count);
+}
+
 int32_t AheadGetBytes(XDR *xdrs, void *buffer, uint32_t count) {
   if (count == 0) return 1;
   if (!Resumed(xdrs)) return xdrBF_getbytes(xdrs, buffer, count);
-  XDRAHEAD_GS *a = xdrs->ahead;
-  if (count <= a->length - a->used) {
+  if (Held(xdrs, count)) {
+    XDRAHEAD_GS *a = xdrs->ahead;
     std::memcpy(buffer, a->bytes + a->used, count);
     a->used += count;
     return 1;
   }
-  // Past the copy: the file itself, from the handle's position, gives the
-  // bytes and the failure it would have given without the copy.
+  // Past what the copy can hold: the file itself, from the handle's
+  // position, gives the bytes and the failure it would have given without
+  // the copy.
   SyncAhead_XDR(xdrs);
   DropAhead(xdrs);
   return xdrBF_getbytes(xdrs, buffer, count);
@@ -100,11 +141,11 @@
 int32_t AheadGetLong(XDR *xdrs, int32_t *value) { return AheadGetBytes(xdrs, value, 4); }
 
 // The next count bytes in place in the copy, the handle moved past them;
-// null, the handle unmoved, when the copy does not hold them all.
+// null, the handle unmoved, when the copy does not hold them all even after
+// a refill.
 int32_t *AheadInline(XDR *xdrs, uint32_t count) {
-  if (!Resumed(xdrs)) return nullptr;
-  XDRAHEAD_GS *a = xdrs->ahead;
-  if (count > a->length - a->used) return nullptr;
+  if (!Resumed(xdrs) || !Held(xdrs, count)) return nullptr;
+  XDRAHEAD_GS *a = xdrs->ahead;
   uint8_t *at = a->bytes + a->used;
   a->used += count;
   return reinterpret_cast<int32_t *>(at);
@@ -144,10 +185,13 @@
   if (bytes <= 0 || at < 0) return 1;
   const int64_t end = bf->xSeek(static_cast<int64_t>(0), 2);
   if (bf->xSeek(at, 0) != at || end <= at) return 1;
-  const int64_t length = std::min({bytes, end - at, kMostAhead});
-  auto *a = static_cast<XDRAHEAD_GS *>(std::malloc(sizeof(XDRAHEAD_GS) + static_cast<size_t>(length)));
-  if (!a) return 1;
-  a->bytes = reinterpret_cast<uint8_t *>(a + 1);
+  const int64_t span = std::min(bytes, end - at);
+  const int64_t length = std::min(span, kMostAhead);
+  auto *b = static_cast<AheadBlock *>(std::malloc(sizeof(AheadBlock) + static_cast<size_t>(length)));
+  if (!b) return 1;
+  b->room = length;
+  XDRAHEAD_GS *a = &b->copy;
+  a->bytes = reinterpret_cast<uint8_t *>(b + 1);
   const int32_t got = bf->ipGetInterface()->lRead(a->bytes, static_cast<int32_t>(length));
   if (got <= 0) {
     std::free(a);
@@ -156,6 +200,8 @@
   }
   a->start = at;
   a->length = got;
+  // A first read that came short met the end of the data: no refill then.
+  b->rest = got == length ? span - length : 0;
   a->used = 0;
   a->synced = false;
   xdrs->ahead = a;
@@ -172,5 +218,5 @@
 
 bool bHeldAhead_XDR(XDR *xdrs, int64_t count) {
   if (!xdrs->ahead || !Resumed(xdrs)) return false;
-  return count >= 0 && count <= xdrs->ahead->length - xdrs->ahead->used;
-}
+  return count >= 0 && Held(xdrs, count);
+}
